The layout test for the committed texture asset steps over the run-length encoded data and counts texels, but it never looks at their values. The loaded picture is only compared with the program's own in-memory decoders, so a decoding mistake common to both ways of loading would go unnoticed on this asset. Please have the asset tests also establish that every loaded texel and every palette component is what the file's bytes encode, judged independently of the program's decoders. A failure should name the row or the colour concerned. The present layout checks must stay as strict.

The layout test walks the encoded data from offset 128 and keeps one number per row, `x`. A run mark adds its low six bits to `x` and `++at` skips the byte after it, while any other byte adds one. The walk therefore proves that each row ends at 128 and that the data stop where the colour table begins. It passes over the value byte of a run without reading it, so it says nothing about what the picture contains.

The header comment says that the last test goes through `loadBoth`, which compares the file loaders with the in-memory decoders. I know that `loadBoth` fills one `Loaded` from `loadPcxPalette` and `loadPcxTexture`, fills another from `decodePcxPalette` and `decodePcxTexture`, and expects the two to be equal. That is a useful consistency check, but both sides belong to the program. They probably share the line decoder, since `decodePcxLine` takes a stream that can be built from either source. If both sides make the same mistake, they still agree.

The colour table gives a concrete case. Suppose the table holds the bytes 200, 100 and 40 for one colour. The loader is documented to shift each byte right by 2, so the palette should hold 50, 25 and 10. If both palette functions delivered the components in reverse order, each would give 10, 25 and 50, and the comparison in `loadBoth` would pass. Only the bytes of the file can settle which order is right.

The walk in the layout test is already most of an independent decoder. It recognises run marks and finds the value bytes, and it only fails to keep them. I therefore turn the body of its row loop into a helper, `readRawLine`, which returns the texels of one line as `Bytes` and moves `at` past that line. The layout test then asks for the size of the result, and a new test compares the contents with `l.texture`.

I could instead collect the texels inside the layout test and compare them there. That would bring the loaders into a test which the header comment describes as working on the file's bytes alone, and a loader fault would then look like a malformed asset. With two tests, a failure in the layout test points to the file, while a failure in the new test alone points to the loaders. Calling `decodePcxLine` for the expected values would be shorter, but it would bring back the dependence that I want to remove.

For an ordinary run the two walks count alike. With 0xC5 followed by 9, the present code adds 5 to `x` and moves `at` past the 9. The helper appends five texels of value 9 and moves `at` by the same two bytes. A single byte such as 17 adds one to `x` today, and the helper appends one texel of value 17. The position checked after the loop therefore keeps its meaning.

A run that crosses the line end must still be an error. If 126 texels are already read and 0xC5 follows, `x` becomes 131 today and the comparison with 128 fails. The helper appends the whole run without clipping it, so the vector has 131 elements and the size check fails with the same row message. Clipping at 128 would hide exactly the fault that this check exists to find, so the comment on the helper says that extra texels are kept.

A run of length zero also stays an error. The expectation that `b & 0x3F` is above 0 moves into the helper and keeps its row message, which is why the helper takes `row` as a parameter. Because both tests use the helper, an empty run would be reported by both of them. I accept this repetition, since such a file is malformed in either view.

Reading the value byte introduces one bounds question that the present walk does not have. It only increments `at`, so a run mark in the very last byte of the file does no harm today. The helper has to read `f[at]`, so it first checks that `at` is below `f.size()`. For such a truncated file the line normally stays short and fails its size check, and later calls return empty lines instead of reading out of bounds.

The new test first requires the file to be larger than 128 + 769 bytes, so that `f.size() - 768` cannot wrap. It then requires both loader results to be 1, because comparing zero-filled buffers would only produce noise. Its row loop always runs 128 times, without the extra condition on `at`, so that missing lines show up as mismatches. Each row is compared as a whole, and the message gives its number.

For the palette, the test takes the last 768 bytes of the file and expects each loaded component to equal the byte shifted right by 2. This matches the documented behaviour of `loadPcxPalette`. With the bytes from my example it accepts 50, 25 and 10, and it rejects the reversed order at the first component, since 10 is not 50. The message gives the colour index and the component within that colour, because an index between 0 and 767 would be tedious to translate by hand.

The header comment has to change with this, since it speaks of three sides and of one last test that uses `loadBoth`. It should name four sides and say that two tests go through the loaders. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helper relies on `std::size_t`, `uint8_t` and vector operations. Nothing outside the tests needs to change, and the asset should pass as it stands, provided that the loaders behave as documented.

@@ -1,21 +1,47 @@
 /*
- * Checks the committed texture asset from three sides: the generator program writes the same bytes
- * again, the raw bytes follow the PCX layout, and the decoded picture suits its use. The first two
- * tests work on the file's bytes alone. The last goes through loadBoth, so it also compares the
- * file loaders with the in-memory decoders before it looks at texels and colours.
+ * Checks the committed texture asset from four sides: the generator program writes the same bytes
+ * again, the raw bytes follow the PCX layout, the loaders deliver what those bytes encode, and the
+ * decoded picture suits its use. The first two tests work on the file's bytes alone. The other two
+ * go through loadBoth, so they also compare the file loaders with the in-memory decoders before
+ * they look at texels and colours.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
 namespace {
 
 const std::string kAsset = std::string(TEXSPIN_SOURCE_DIR) + "/assets/s_brivel.pcx";
+
+// The texels of the encoded line that starts at offset at, read without the program's decoders.
+// Moves at past the line. A run crossing the line end is kept whole, so it leaves more than 128
+// texels.
+Bytes readRawLine(const Bytes& f, std::size_t& at, int row) {
+    Bytes texels;
+    while (texels.size() < 128 && at < f.size()) {
+        const uint8_t b = f[at++];
+        // Two set top bits mark a run whose low six bits are its length: 0xC5 followed by 9 is
+        // five texels of 9.
+        if ((b & 0xC0) == 0xC0) {
+            EXPECT_GT(b & 0x3F, 0) << "row " << row;
+            // A mark in the file's last byte has no value to repeat.
+            if (at < f.size())
+                texels.insert(texels.end(), static_cast<std::size_t>(b & 0x3F), f[at]);
+            ++at;
+        } else {
+            texels.push_back(b);
+        }
+    }
+    return texels;
+}
 
 TEST(TextureAsset, GeneratorReproducesTheCommittedFile) {
     const std::string made = tempPath("made.pcx");
@@ -48,24 +74,35 @@
 
     std::size_t at = 128;
     for (int row = 0; row < 128 && at < f.size(); ++row) {
-        int x = 0;
-        while (x < 128 && at < f.size()) {
-            const uint8_t b = f[at++];
-            // Two set top bits mark a run whose low six bits are its length: 0xC5 followed by 9 is
-            // five texels of 9. A run crossing the line end leaves x above 128 and fails below.
-            if ((b & 0xC0) == 0xC0) {
-                EXPECT_GT(b & 0x3F, 0) << "row " << row;
-                x += b & 0x3F;
-                ++at;
-            } else {
-                ++x;
-            }
-        }
-        EXPECT_EQ(x, 128) << "row " << row << " does not end at its last texel";
+        const Bytes texels = readRawLine(f, at, row);
+        EXPECT_EQ(texels.size(), 128u) << "row " << row << " does not end at its last texel";
     }
     // The table takes 1 + 256 * 3 = 769 bytes, so the texel data must stop exactly there.
     EXPECT_EQ(at, f.size() - 769);
     EXPECT_EQ(f[f.size() - 769], 12);
+}
+
+// loadBoth holds the loaders only against the program's own in-memory decoders. Here the file's
+// bytes decide what each texel and colour has to be.
+TEST(TextureAsset, LoadsTheTexelsAndColoursInItsBytes) {
+    const Bytes f = readFile(kAsset);
+    // Keeps f.size() - 768 from wrapping below zero.
+    ASSERT_GT(f.size(), 128u + 769u);
+    const Loaded l = loadBoth(kAsset);
+    ASSERT_EQ(l.paletteResult, 1);
+    ASSERT_EQ(l.textureResult, 1);
+
+    std::size_t at = 128;
+    for (int row = 0; row < 128; ++row) {
+        const uint8_t* first = l.texture.data() + row * 128;
+        EXPECT_EQ(Bytes(first, first + 128), readRawLine(f, at, row)) << "row " << row;
+    }
+
+    // The table is the file's last 768 bytes; the loader keeps the upper six bits of each.
+    const std::size_t table = f.size() - 768;
+    for (std::size_t k = 0; k < 768; ++k)
+        EXPECT_EQ(l.palette[k], f[table + k] >> 2)
+            << "colour " << k / 3 << ", component " << k % 3;
 }
 
 TEST(TextureAsset, ShowsOrientationAndUsesARichPalette) {
